Make each ad network event reach the main loop as one unit. Today a finished or closed rewarded video, or a closed banner, is queued as two separate pieces of work: the trace line and the game's reaction. `DrainEvents` therefore reports two for a single event. If the queue is drained between the two pieces, the trace line appears one frame before the reaction, although the code promises they share a frame. Every event should count once, with its trace line and any reaction always in the same drain, trace first. When the next ad is requested should not depend on the drain.

`onNetworkEvent` runs on the network's thread and hands work to the main loop through `queue_`. It first posts a closure that writes the trace line, whatever the event is. It then enters the switch on `e.format`, and for some events it posts a second closure that does the game's part: `HandleRewardBasedVideoRewarded`, `HandleRewardBasedVideoClosed` or the `onBannerClosed` callback. One network event can therefore occupy two queue entries.

The plainest consequence is the return value of `DrainEvents`, which is whatever `queue_.Drain()` returns, and that is the number of closures run. The method is documented as returning how many events it ran, so the two should agree. They do for an event that is only traced, but not for one the game reacts to. The per-frame call in the ad manager ignores the result, so this matters to code that uses the count, such as a test stepping through events.

The second consequence concerns timing. The comment above the trace post says that the line is written in the frame the event is handled, but two separate `Post` calls cannot guarantee that. The queue's lock covers one `Post` at a time, so a drain on the main thread can take the trace closure before the worker has posted the reaction. The window is narrow, because `DrainEvents` calls `AdvanceClock` first, and that call waits for the events that are due. However, `AdvanceClock` can time out, and `DrainEvents` does not check its result, so the promise rests on something outside the queue.

Take a rewarded `Closed` event as an example. At present the trace closure goes in, `LoadRewarded` is called, and the closure for `HandleRewardBasedVideoClosed` follows. A drain after both returns 2. A drain that falls between them returns 1 and writes only the trace line, and the listener is told at the next drain, which returns 1 again. With a single entry, the drain that picks up the event returns 1, writes the line and then calls the handler. An interstitial `Loaded` event has no reaction, so it gives 1 both before and after.

I will keep the switch as the place that decides what an event means, but let it fill a local `std::function<void()>` called `handle` instead of posting. After the switch, one `Post` carries the format, the type and that function. The closure writes the trace line and then runs the function if it is set. The test for an empty function is necessary, because interstitial events, failed loads and other events that are only traced leave it unset, and calling an empty `std::function` throws.

I considered correcting only the number in `DrainEvents`, for example by counting trace closures separately. That would repair the count but leave the trace line and the reaction free to land in different frames, and it would need extra state. Moving the whole switch into the posted closure would also give one entry, but the requests for the next ad would then have to be separated out so that they stay on the network's thread. Keeping the switch where it is leaves those requests where they already are.

The order of effects needs a check, because the trace is now posted after `LoadInterstitial` or `LoadRewarded` instead of before. The listener is called for one event at a time, so the `Loaded` event of the new request cannot be queued ahead of the `Closed` event that caused it. The rewarded video's closed handler already ran after the load request, and that remains true. The closure copies the format and type by value, since `e` is only a reference, and it captures `this` only through the reaction, as the present closures do.

A test should finish a rewarded video, drain, and expect a count equal to the number of events delivered, with each trace line preceding its callback. It should also cover a banner `Closed` event with `onBannerClosed` unset, which must count as one and do nothing beyond the trace. An event that is only traced should confirm that an empty reaction is skipped safely. The split between two posts is hard to provoke reliably, so the count is the better thing to pin down.

@@ -56,10 +56,10 @@
 void Admob::LoadRewardedAd() { net_->LoadRewarded(); }
 
 void Admob::onNetworkEvent(const AdEvent& e) {
-    // The trace is written on the main thread, in the frame the event is handled.
-    queue_.Post([f = e.format, t = e.type] {
-        eng::trace::Event("ad", std::string(eng::ads::ToString(f)) + " " + eng::ads::ToString(t));
-    });
+    // This runs on the network's thread: the next ad is asked for here, and what the game
+    // does about the event is kept in `handle` for the main thread. It stays empty for an
+    // event that is only traced.
+    std::function<void()> handle;
     switch (e.format) {
         case AdFormat::Interstitial:
             if (e.type == AdEventType::Closed) net_->LoadInterstitial();
@@ -67,23 +67,30 @@
         case AdFormat::Rewarded:
             // A failed load is not retried: the next ShowRewardedAd asks again.
             if (e.type == AdEventType::Rewarded) {
-                queue_.Post([this] { HandleRewardBasedVideoRewarded(); });
+                handle = [this] { HandleRewardBasedVideoRewarded(); };
             } else if (e.type == AdEventType::Closed) {
                 net_->LoadRewarded();
-                queue_.Post([this] { HandleRewardBasedVideoClosed(); });
+                handle = [this] { HandleRewardBasedVideoClosed(); };
             }
             break;
         case AdFormat::Banner:
             if (e.type == AdEventType::Closed)
-                queue_.Post([this] {
+                handle = [this] {
                     if (onBannerClosed) onBannerClosed();
-                });
+                };
             break;
     }
+    // One queue entry per event: the trace is written on the main thread, in the frame the
+    // event is handled and just before it, and no drain can fall between the two.
+    queue_.Post([f = e.format, t = e.type, run = std::move(handle)] {
+        eng::trace::Event("ad", std::string(eng::ads::ToString(f)) + " " + eng::ads::ToString(t));
+        if (run) run();
+    });
 }
 
 int Admob::DrainEvents() {
     net_->AdvanceClock(eng::Scene::current().unscaledTime());
+    // onNetworkEvent posts one entry per event, so this is the number of events.
     int n = queue_.Drain();
     bool shown = net_->bannerVisible();
     if (shown != bannerShown_) {
